The code that decides whether a bitmap or GIF is cut short is harder to follow than the rules it applies. The truncation error is spelled out at three call sites, the two bitmap header variants each repeat their own length test, and the GIF walk mixes local helpers, byte casts and a branching loop in one function. Please simplify these checks so that each rule stands in one place and the GIF walk reads in the order of the format. Which files are accepted, the error texts and the order of the checks must stay as they are.

The weakness here is structural, not a wrong result. The completeness checks for bitmaps and GIFs give the right answers today, but a reader has to assemble each rule from scattered parts. Because these checks decide whether a damaged file is refused, I want them to be easy to compare with the two formats. That goal sets a strict limit: every input must get the same verdict afterwards.

The most visible repetition is the error itself. `CheckBitmap` calls `ThrowLoadError(path, "the file is truncated")` twice, once when `ReadBitmapLayout` yields nothing and once when `dataEnd` lies beyond the end of the bytes. `DecodeWithQt` makes the same call a third time when `GifComplete` returns false. If someone rewords the message at one site, the two formats start to describe the same fault differently.

I put that call into a small function, `RequireComplete`, which takes the verdict as a `bool` together with the path. The alternative is a function that always throws and is called from an `if`, but that keeps the three conditionals and invites a `[[noreturn]]` mark. Such a mark is only correct if `ThrowLoadError` never returns, which is probably so but would need checking. With the condition as an argument, the question does not arise and each call site becomes a plain statement.

The order inside `CheckBitmap` matters. The header test has to come first, because the next line dereferences `layout`. Then `CheckPictureSize` runs on the claimed width and height, and only after that is `dataEnd` compared with the file size. A bitmap that claims an enormous size would also appear truncated, so swapping the last two would change which error it gets. I keep the three steps in exactly this sequence.

The comparison itself turns around, since `RequireComplete` wants to know what is acceptable. Today the code throws when `layout->dataEnd > bytes.size()`, so the passing condition is `layout->dataEnd <= bytes.size()`. A bitmap whose pixel data ends exactly at the last byte is accepted in both forms, and one that is a single byte short is refused in both.

In `ReadBitmapLayout`, the two header variants differ in length, and each branch begins with its own size test: `kFileHeader + 12` for the OS/2 header and `kFileHeader + 40` for the other. Both tests return `std::nullopt`. I decide the variant once, in `oldHeader`, and do a single test with the matching length before any fields are read. The branches then contain only field reads, which is what actually distinguishes them.

The variant must still be known before that test, and reading it is safe because the earlier check already demands `kFileHeader + 4` bytes. I considered demanding the longer header for both variants, which would be simpler still, but it would refuse a small OS/2 bitmap that is accepted today. Any header size other than 12 continues to be treated as the longer variant, exactly as the present `else` does.

The GIF walk needs the most work. `GifComplete` defines two lambdas that capture its state, and the `skipSubBlocks` lambda moves `at` without the call showing it. The main loop then has three branches, although only the extension branch can ever lead to another iteration: the image branch and the fallback both return. So the loop is really a loop over extensions followed by one image descriptor, and the code should say that.

I turn the lambdas into `ColourTableSize` and `SkipSubBlocks`, and add `ByteAt` for the cast to `uchar` that is now written out four times. That cast is essential, because a plain `char` may be signed, and a sub-block length of 200 would then move the position backwards. `SkipSubBlocks` takes `at` by reference, so the movement is visible in its signature. A cursor class would also work, but it seems too much for one short walk.

The new loop looks at the marker without consuming it, so the offsets shift by one. For an extension, `at += 2` passes the marker and the label. For the picture, the present code has already consumed the marker when it tests `at + 9 > size` and reads the flags from `at + 8`. Counted from the marker, the same test is `at + 10 > size`, and the flags are at `at + 9`. I name the 10 `kDescriptor` and say in its comment that the marker is included.

Take a GIF of 43 bytes with flags 0x80 in byte 10, so its colour table takes 6 bytes and the first block starts at 19. Suppose an extension with one sub-block of 4 bytes fills 19 to 26, and an image descriptor without a colour table starts at 27. Today `at` becomes 28 after the marker, 37 after the descriptor and 38 after the code size. The new arithmetic goes directly from 27 to 38, reading the flags from byte 36 as before. If the data is a length of 2, two bytes and a zero, both versions read that zero at 41 and return true.

Now cut the same file to 41 bytes. In both versions the sub-block of length 2 takes `at` to 41, which is no longer below the size, so the closing zero is never found and the result is false. A different case is a GIF of 14 bytes with no colour table and only the trailer 0x3B at 13. Today it falls into the last branch and returns false; the new code skips the loop, finds that 23 exceeds 14 and also returns false.

The bounds deserve care, because a colour table or a sub-block can carry `at` beyond the end. The loop condition tests `at < size` before it calls `ByteAt`, and the descriptor test checks the length before it looks at the marker, relying on short-circuit evaluation. Once that test has passed, the flags byte is inside the data. A colour table that runs past the end simply makes `SkipSubBlocks` return false at once, as the lambda does today.

Tests should pin the boundaries, since that is where a restructuring like this could slip. For GIF, I would cut a file with one extension and one picture at each length and expect the truncation text once the reader has accepted the file, up to the byte that closes the picture data. A file that ends right after that byte should pass this check. For bitmaps, the useful cases are both header variants one byte short of their required length, pixel data that ends exactly at the file end and one byte earlier, and an oversized claim in a short file, which must still get the size error.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Refuses a file whose first picture's data is not all there.
+void RequireComplete(bool complete, const std::string& path)
+{
+    if (!complete)
+        ThrowLoadError(path, "the file is truncated");
+}
+
 // What a bitmap's headers say: its size and where its pixel data must end. The pixel data of an
 // uncompressed bitmap fills whole rows padded to four bytes; a compressed one states its size.
 struct BitmapLayout {
@@ -29,18 +36,16 @@
     if (bytes.size() < kFileHeader + 4)
         return std::nullopt;
     const int64_t dataOffset = ReadLittleEndian(bytes, 10, 4);
-    const uint32_t infoSize = ReadLittleEndian(bytes, 14, 4);
+    const bool oldHeader = ReadLittleEndian(bytes, 14, 4) == 12;  // the old OS/2 header
+    if (bytes.size() < kFileHeader + (oldHeader ? 12 : 40))
+        return std::nullopt;
     BitmapLayout layout;
     int64_t bitCount = 0, compression = 0, imageSize = 0;
-    if (infoSize == 12) {  // the old OS/2 header
-        if (bytes.size() < kFileHeader + 12)
-            return std::nullopt;
+    if (oldHeader) {
         layout.width = ReadLittleEndian(bytes, 18, 2);
         layout.height = ReadLittleEndian(bytes, 20, 2);
         bitCount = ReadLittleEndian(bytes, 24, 2);
     } else {
-        if (bytes.size() < kFileHeader + 40)
-            return std::nullopt;
         layout.width = std::abs(int64_t{static_cast<int32_t>(ReadLittleEndian(bytes, 18, 4))});
         // A negative height marks rows stored top down.
         layout.height = std::abs(int64_t{static_cast<int32_t>(ReadLittleEndian(bytes, 22, 4))});
@@ -63,11 +68,33 @@
 void CheckBitmap(const QByteArray& bytes, const std::string& path)
 {
     const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
-    if (!layout)
-        ThrowLoadError(path, "the file is truncated");
+    RequireComplete(layout.has_value(), path);
     CheckPictureSize(path, layout->width, layout->height);
-    if (layout->dataEnd > bytes.size())
-        ThrowLoadError(path, "the file is truncated");
+    RequireComplete(layout->dataEnd <= bytes.size(), path);
+}
+
+// The byte at a place in a GIF, unsigned as its lengths and flags are.
+uchar ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes[at]);
+}
+
+// The bytes a colour table fills, zero when the flags say that there is none.
+qsizetype ColourTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves past a chain of data sub-blocks; false if the file ends before the empty one closing it.
+bool SkipSubBlocks(const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size()) {
+        const uchar length = ByteAt(bytes, at++);
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 // Walks the blocks of a GIF up to the end of its first picture's data.
@@ -77,37 +104,19 @@
     constexpr qsizetype kScreenEnd = 13;  // signature and logical screen descriptor
     if (size < kScreenEnd)
         return false;
-    qsizetype at = kScreenEnd;
-    const auto colourTable = [&](uchar flags) {
-        return (flags & 0x80) ? qsizetype{3} << ((flags & 0x07) + 1) : 0;
-    };
-    at += colourTable(static_cast<uchar>(bytes[10]));
-    const auto skipSubBlocks = [&]() {
-        while (at < size) {
-            const uchar length = static_cast<uchar>(bytes[at++]);
-            if (length == 0)
-                return true;
-            at += length;
-        }
+    qsizetype at = kScreenEnd + ColourTableSize(ByteAt(bytes, 10));
+    while (at < size && ByteAt(bytes, at) == 0x21) {  // extension: marker, label, data sub-blocks
+        at += 2;
+        if (!SkipSubBlocks(bytes, at))
+            return false;
+    }
+    constexpr qsizetype kDescriptor = 10;  // marker included; the last byte holds the flags
+    // Refused here: a descriptor cut short, the trailer before any picture, or damage.
+    if (at + kDescriptor > size || ByteAt(bytes, at) != 0x2C)
         return false;
-    };
-    while (at < size) {
-        const uchar block = static_cast<uchar>(bytes[at++]);
-        if (block == 0x21) {  // extension: label, then data sub-blocks
-            ++at;
-            if (!skipSubBlocks())
-                return false;
-        } else if (block == 0x2C) {  // image descriptor, optional colour table, code size, data
-            if (at + 9 > size)
-                return false;
-            at += 9 + colourTable(static_cast<uchar>(bytes[at + 8]));
-            ++at;
-            return skipSubBlocks();
-        } else {
-            return false;  // the trailer before any picture, or damage
-        }
-    }
-    return false;
+    // After the descriptor come an optional colour table, the code size byte and the data.
+    at += kDescriptor + ColourTableSize(ByteAt(bytes, at + kDescriptor - 1)) + 1;
+    return SkipSubBlocks(bytes, at);
 }
 
 std::string UpperFormat(const char* format)
@@ -137,8 +146,8 @@
         CheckPictureSize(path, size.width(), size.height());
     if (std::strcmp(format, "bmp") == 0)
         CheckBitmap(bytes, path);
-    if (std::strcmp(format, "gif") == 0 && !GifComplete(bytes))
-        ThrowLoadError(path, "the file is truncated");
+    if (std::strcmp(format, "gif") == 0)
+        RequireComplete(GifComplete(bytes), path);
     QImage image;
     if (!reader.read(&image))
         ThrowLoadError(path, "cannot decode the " + UpperFormat(format) + " data (" +
